The rule for where a message's place lies, an army's present position if it can be found and the stored place otherwise, is written out twice: for the next-problem button and for the dialog's go-to button. Keep it once, so the two cannot drift apart. Both buttons must behave as they do today.

message_place already answers where a message points. For a message of category MESSAGE_CATEGORY_ARMY it asks formation_find_army_by_key for the army named by param1 and returns that offset when it is above 0. Otherwise the stored param2 stands. message_dialog_go_to_place spells out the same steps with a local place that starts as param2 and is overwritten when the army is found. If someone changes the fallback in one copy, the two buttons start to disagree about the same message.

The copies differ in one input. message_place takes the category from m.type, while the dialog takes it from message_dialog_context.message_type. The two types are probably equal whenever a city message is open, but the lines of the go-to button do not guarantee it, since the record comes from city_message_current and the type from the dialog's context. Calling message_place as it stands would therefore quietly change which type decides. I prefer to make the type a parameter: the next-problem button passes m.type and the dialog passes its context's type, so each keeps its present source.

Take a record with param1 12 and param2 5000, and an army type. If the lookup of key 12 gives 7300, the go-to button gets 7300 from its own branch today and will get 7300 from message_place. If the lookup gives 0, both versions yield 5000. If the dialog's type is not an army type, both yield 5000 without any lookup, even if m.type happens to be one.

The check against 1 and GRID_OFFSET_LAST stays in the dialog function, because the next-problem button passes its place to city_view_go_to without such a check and moving it would alter that path. The remark that an army may have moved since the post belongs with the shared rule, so it goes to the helper's comment. A test should pin down the go-to button with a found army, with a missing army, and with a context type that differs from the record's type.

@@ -133,10 +133,12 @@
         }
 }
 
-// The place of a located message: an army's anchor when the army still exists, else param2.
-int32_t message_place(const CityMessage &m)
-{
-    if (city_message_category(m.type) == MESSAGE_CATEGORY_ARMY) {
+// The place of a located message: an army's anchor when the army still exists, else param2. An army may
+// have moved since the message was posted, so its present place is preferred to the stored one.
+// The type is passed apart from the record because the dialog goes by the type it shows.
+int32_t message_place(const CityMessage &m, int32_t type)
+{
+    if (city_message_category(type) == MESSAGE_CATEGORY_ARMY) {
         const int32_t army = formation_find_army_by_key(m.param1);
         if (army > 0)
             return army;
@@ -429,7 +431,7 @@
         if (seen++ < city_message_problem_cursor)
             continue;
         city_message_problem_cursor++;
-        city_view_go_to(message_place(m));
+        city_view_go_to(message_place(m, m.type));
         go_to_city_screen();
         return;
     }
@@ -439,14 +441,7 @@
 {
     if (city_message_current >= 0 && city_message_current < MAX_CITY_MESSAGES) {
         const CityMessage &m = city_message_array[city_message_current];
-        int32_t place = m.param2;
-        // An army may have moved since the message was posted, so its present place is preferred
-        // to the stored one.
-        if (city_message_category(message_dialog_context.message_type) == MESSAGE_CATEGORY_ARMY) {
-            const int32_t army = formation_find_army_by_key(m.param1);
-            if (army > 0)
-                place = army;
-        }
+        const int32_t place = message_place(m, message_dialog_context.message_type);
         // A place outside the map leaves the view where it is; the button still returns to the
         // city screen.
         if (place >= 1 && place <= GRID_OFFSET_LAST)
